Numeric references such as `&#146;` or `&#150;`, common in HTML written with Windows-1252 in mind, yield control characters instead of the quotes and dashes they mean, so text loses punctuation. Read references from 128 to 159 as HTML does, leaving the codes Windows-1252 does not assign unchanged.

For a numeric reference, characterOf parses the number and checks only that it is not zero, not a surrogate and not above 0x10FFFF. Anything else is returned as the Unicode character with that number. Unicode assigns 0x80 to 0x9F to control characters, but authors who write `&#146;` mean the Windows-1252 character at that position, and HTML defines such references that way. The existing test for `&#27;` expects that control character to vanish from the result, so these probably vanish too, and the reader sees a word with its apostrophe missing.

With `don&#146;t`, characterOf gets `#146` and returns U+0092 today, which probably leaves "dont". With the mapping it returns U+2019, the right single quotation mark, so the word keeps its apostrophe. Likewise `&#x80;` gives U+0080 now and will give U+20AC, the euro sign.

I map the code after the validity check, at the point where the numeric branch returns it. Adding names to the table of named references would not help, because a name starting with `#` never reaches that table. Translating characters at the point where text is collected would also alter raw characters in the input, which the caller has already decoded; only a numeric reference carries this ambiguity. A table of 32 entries indexed from 0x80 is enough, and the bounds test keeps all other codes, such as 0xA0, as they are.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so those entries hold their own code and the result for them does not change. One visible difference besides the punctuation is `&#133;`, which becomes an ellipsis, whereas U+0085 probably counts as white space now. A test should pin down both ends of the range, a decimal and a hexadecimal spelling, one unassigned code, and `&#160;` just beyond the range.

@@ -32,6 +32,21 @@
 template <std::size_t Count> bool isAmong(const std::array<QStringView, Count> &names, QStringView name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The character that a numeric reference to `code` means. Unicode has control characters from 0x80 to
+/// 0x9F, but HTML reads references to them as Windows-1252, so '&#146;' is an apostrophe.
+char32_t characterOfCode(char32_t code)
+{
+    constexpr char32_t first = 0x80;
+    // The five codes that Windows-1252 leaves unassigned stand for themselves.
+    static constexpr std::array<char32_t, 32> windows1252{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    const bool isMapped = code >= first && code - first < windows1252.size();
+    return isMapped ? windows1252[code - first] : code;
 }
 
 /// The character that the reference called `name`, without its ampersand and semicolon, stands for.
@@ -57,7 +72,7 @@
         // Zero, surrogates and codes above 0x10FFFF are references but not characters, so '&#0;'
         // becomes U+FFFD.
         const bool isCharacter = code != 0 && code <= 0x10FFFF && !QChar::isSurrogate(code);
-        return isCharacter ? code : replacement;
+        return isCharacter ? characterOfCode(code) : replacement;
     }
     const auto *found =
         std::find_if(named.begin(), named.end(), [&](const auto &entry) { return entry.first == name; });
